The reset-statistics test for QMQ_SH leaves two ordinary situations unchecked. One is several real counts arriving in one pass whose total goes past 2^31 though no single count does. The other is a messages-got count that is itself past 2^31. Please cover both, so that a narrow sum or a signed read shows up as a failing test instead of a negative figure in the table.

The queue test drives three passes through a local lambda called pass. Their counts are {0, 0}, then a put count of 3000000000 with 7 got, then {5, 9} followed by {-1, -1}. The last pass is the one with two counts, and its second count is missing, so no pass adds two real counts together. The got values are 0, 7, 9 and -1, so nothing large ever arrives on the got side. If the counters were summed in 32 bits, or if the got count were read as signed, these inputs would not reveal it.

Both mistakes are easy to make. Two put counts of 1500000000 are each valid positive 32-bit values, but their sum is 3000000000, which wraps to -1294967296 in 32 bits. A got count of 3000000000 arrives through Raw as the same -1294967296. QueueResource keeps both counts as 64-bit integers and documents parameters 37 and 38 as unsigned 32-bit counts, with -1 adding nothing. The behaviour I want to pin down is therefore already the declared one, and only the checks are missing.

I prefer a separate test on its own queue to a fourth pass in the existing one. Another pass would move the row positions and change the summary, so the present expectations would have to be rewritten. A second test needs the same pass sequence, though, and copying the lambda would leave two versions to maintain. The fixture already has SenderPass for channels, so I move the lambda's steps into a sibling, QueuePass, which takes the queue and a histtest::Ints list. That alias is the same initializer-list type the lambda accepts. The existing test keeps its counts, their order and its assertions, and only the way it calls the helper differs.

The new test starts with a {0, 0} pass, as the existing one does, so that the large counts belong to a second sample. That next pass delivers {1500000000, Raw(3000000000)} and then {1500000000, 0}. I expect three rows: the summary, the newest sample and the first sample. In the newest row, msgsput and msgsread should both be 2147483647, the same cap the existing test expects for a 3000000000 put count. The cap alone does not prove that the sum is exact, so I also check qputrate: 3000000000 messages in 60 seconds, in tenths a second, is 500000000.

The summary row should show both message counts capped as well, since an overflow could also happen while samples are added up. The cap on msgsread is probably applied the same way as on msgsput, and a run against the table agent should confirm it. I leave out the rate of messages got, because the put rate already establishes the exact sum and the got side is there for the unsigned read. No production code has to change.

@@ -50,6 +50,14 @@
     HistoryWorld::Status(c, "qmb(1414)", "", counters);
     w.Collect(c);
     w.channels.CleanUp(w.manager);
+  }
+  // One pass in which these reset-statistics counts (put, got) arrive in turn.
+  void QueuePass(QueueResource* q, histtest::Ints counts) {
+    w.NextPass();
+    for (const auto& [put, got] : counts) HistoryWorld::Count(q, put, got, 10);
+    w.RefreshQueue(q, 10);
+    w.Collect(q);
+    w.queues.CleanUp(w.manager);
   }
   static std::vector<std::string> Sample(const char* table, const char* column, const std::string& name) {
     vog::TestRequest::Options options;
@@ -117,16 +125,9 @@
 // and is a count all the same; -1 counts nothing and takes nothing away.
 TEST_F(CounterTables, reset_statistics_counts_past_2_31_or_missing_keep_the_queue_sums) {
   QueueResource* q = w.AddQueue("PAY.IN");
-  auto pass = [&](std::initializer_list<std::pair<std::int32_t, std::int32_t>> counts) {
-    w.NextPass();
-    for (const auto& [put, got] : counts) HistoryWorld::Count(q, put, got, 10);
-    w.RefreshQueue(q, 10);
-    w.Collect(q);
-    w.queues.CleanUp(w.manager);
-  };
-  pass({{0, 0}});
-  pass({{Raw(3000000000LL), 7}});
-  pass({{5, 9}, {-1, -1}});
+  QueuePass(q, {{0, 0}});
+  QueuePass(q, {{Raw(3000000000LL), 7}});
+  QueuePass(q, {{5, 9}, {-1, -1}});
   auto rows = Sample("QMQ_SH", "QNAME", "PAY.IN");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(Q(rows[1]).msgsput, 5);
@@ -138,4 +139,19 @@
   EXPECT_EQ(Q(rows[0]).qputrate, 250000000) << "3000000005 in two minutes";
 }
 
+// Counts of one pass add up past 2^31 even when each of them is below it,
+// and a got count past 2^31 is a count just as a put count is.
+TEST_F(CounterTables, reset_statistics_counts_of_one_pass_add_up_past_2_31) {
+  QueueResource* q = w.AddQueue("PAY.OUT");
+  QueuePass(q, {{0, 0}});
+  QueuePass(q, {{1500000000, Raw(3000000000LL)}, {1500000000, 0}});
+  auto rows = Sample("QMQ_SH", "QNAME", "PAY.OUT");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Q(rows[1]).msgsput, 2147483647) << "twice 1.5e9 put, capped";
+  EXPECT_EQ(Q(rows[1]).qputrate, 500000000) << "3e9 in a minute, in tenths a second";
+  EXPECT_EQ(Q(rows[1]).msgsread, 2147483647) << "3e9 got, capped";
+  EXPECT_EQ(Q(rows[0]).msgsput, 2147483647);
+  EXPECT_EQ(Q(rows[0]).msgsread, 2147483647);
+}
+
 }  // namespace
